The FFmpeg lookup in `find_ffmpeg_from` builds its whole list of candidate paths before it checks the first one, even when the component sits right beside the program. The walk through the program's folders, the current folder and PATH are also packed into one function, and the two component layouts are spelled out twice. Please restructure the lookup so that each place is searched on its own, in today's order, and the work ends at the first hit. The component layouts should be stated once. Results must stay the same, including the exact form of the returned path.

`find_ffmpeg_from` does its work in two phases. It first fills a `std::vector<fs::path>` with candidates from the program's folder, its parents and the current folder, and it runs `is_executable_file` over that list only once the list is complete. If nothing in the list qualifies, it goes on to PATH, where a second loop builds one candidate at a time and checks it immediately. So the function uses two styles of search for the same question.

The first phase does more than it needs to. Each folder in the walk contributes three paths, the walk visits up to `kExeFolderLimit` folders, which is six, and the current folder adds two more. That can be twenty paths, each put together with `operator/`, before the first file is looked at. The cost is small next to running FFmpeg, but the lookup is repeated on purpose: previews, voice design and speech batches each call `find_ffmpeg` when they need it, so that a freshly installed component is noticed.

The bigger problem is readability. The layouts `ffmpeg/bin/ffmpeg` and `ffmpeg/ffmpeg` are written once for the program's folders and once for the current folder, and nothing ties the two pairs together. Whoever supports another package layout has to find both and keep them in the same order. The rule that a bare `ffmpeg` counts near the program but not in the current folder is carried only by a missing `push_back` and a comment.

I want one small function per place. `find_component_in` answers whether a folder holds the component in one of its known layouts, and it takes those layouts from a `kComponentLayouts` array. `find_near_program` walks the folders and adds the bare file, and `find_on_path` handles PATH. `find_ffmpeg_from` then only states the order of the three places and which inputs are usable.

The smaller alternative is to keep the vector and merely share the code that pushes the two layouts. That removes the repetition, but it still builds everything up front and still leaves two loops that check candidates differently. Another option is a generic walker that takes a callback for each candidate. With three places and one kind of check, that would be harder to read than three plain functions that return an optional.

All three searches share one step: build a path, check it, and hand it back if it is good. I put that into `executable_at`, which takes the candidate by value and returns either that path or `std::nullopt`. `is_executable_file` stays the only judge of what counts, so a folder named `ffmpeg` is still passed over. Every call site then reads as `if (auto found = ...) return found;`.

The order of checks must not move, because it decides the result when several copies exist. Within one folder it is `ffmpeg/bin/ffmpeg`, then `ffmpeg/ffmpeg`, then the bare `ffmpeg`. The program's own folder comes before its parents, all of those come before the current folder, and PATH is last. Calling `find_component_in` before the bare check at each step of the walk reproduces this exactly, whereas searching all folders for layouts first and for bare files afterwards would not.

The returned path also has to keep its form, since callers compare it and the status displays it. Appending `"ffmpeg/bin/ffmpeg"` in one go gives the same text as appending the three parts one after another. For the folder `/opt/app` both give `/opt/app/ffmpeg/bin/ffmpeg`, and for the root folder both give `/ffmpeg/bin/ffmpeg`. No normalisation is involved in either case.

Take `exe_dir` as `/opt/app/bin` with an executable at `/opt/app/bin/ffmpeg/bin/ffmpeg`, and a known current folder. The present code walks `/opt/app/bin`, `/opt/app`, `/opt` and `/`, which makes twelve paths, adds two for the current folder, and then returns the very first of the fourteen. The new code builds that first path, finds it executable and returns it. The answer is identical, and the other thirteen paths are never created.

Now take the same `exe_dir` with no component anywhere, a current folder without one, and PATH set to `tools::/usr/bin`, where `/usr/bin/ffmpeg` is executable. Both versions check the same fourteen paths without success. The PATH loop then passes over `tools` and the empty entry, because neither begins with a slash, and returns `/usr/bin/ffmpeg`. The condition on entries and the way `rest` advances past each colon stay as they are, so only the check inside the branch becomes shorter.

The boundaries deserve care. The walk still stops when a folder has no parent path or is its own parent, so `/` is searched once, and a relative single-name folder does not lead on to an empty path. The tests for a missing or empty `exe_dir` and `cwd` stay in `find_ffmpeg_from`, which is why `find_near_program` can require a non-empty folder. A missing `path_env` still ends in `std::nullopt`. The new searches need nothing beyond `std::string_view` and `std::optional`, so the `<vector>` include can go.

Existing tests already cover the root folder, the all-unknown call and the PATH fallback, and they should hold unchanged. What I would pin down in addition is precedence: a parent's `ffmpeg/bin/ffmpeg` must lose to a bare `ffmpeg` in the program's own folder, and a component in the current folder must win over PATH. A bare `ffmpeg` in the current folder must still not be found when the other two inputs are unknown. Those cases would catch a search that visits the right places in the wrong order.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "core/build_config.hpp"
 #include "core/text.hpp"
@@ -18,6 +17,10 @@
 // The program's folder and up to five parents.
 constexpr int kExeFolderLimit = 6;
 
+// Where the program lies below a folder that holds the component, in the
+// order they are tried.
+constexpr std::string_view kComponentLayouts[] = {"ffmpeg/bin/ffmpeg", "ffmpeg/ffmpeg"};
+
 // A folder or a non-executable file named "ffmpeg" must not count: the
 // component folder <exe>/ffmpeg itself sits where one candidate points, and
 // reporting it would shadow a good ffmpeg on PATH.
@@ -26,6 +29,19 @@
     if (::stat(candidate.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) return false;
     return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The candidate itself when it is an executable file, otherwise none.
+std::optional<fs::path> executable_at(fs::path candidate) {
+    if (!is_executable_file(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The component's program below `folder`, in the first layout that has it.
+std::optional<fs::path> find_component_in(const fs::path& folder) {
+    for (const std::string_view layout : kComponentLayouts)
+        if (auto found = executable_at(folder / layout)) return found;
+    return std::nullopt;
 }
 
 std::optional<fs::path> current_exe_dir() {
@@ -55,41 +71,48 @@
     return url;
 }
 
-std::optional<fs::path> find_ffmpeg_from(const std::optional<fs::path>& exe_dir, const std::optional<fs::path>& cwd,
-                                         const std::optional<std::string>& path_env) {
-    std::vector<fs::path> candidates;
-    if (exe_dir && !exe_dir->empty()) {
-        fs::path folder = *exe_dir;
-        for (int i = 0; i < kExeFolderLimit; ++i) {
-            candidates.push_back(folder / "ffmpeg" / "bin" / "ffmpeg");
-            candidates.push_back(folder / "ffmpeg" / "ffmpeg");
-            candidates.push_back(folder / "ffmpeg");
-            if (!folder.has_parent_path() || folder.parent_path() == folder) break;
-            folder = folder.parent_path();
-        }
+namespace {
+
+// Searches the program's folder, then its parents, for the component or a bare
+// ffmpeg file. `folder` must not be empty.
+std::optional<fs::path> find_near_program(fs::path folder) {
+    for (int i = 0; i < kExeFolderLimit; ++i) {
+        if (auto found = find_component_in(folder)) return found;
+        if (auto found = executable_at(folder / "ffmpeg")) return found;
+        if (!folder.has_parent_path() || folder.parent_path() == folder) break;
+        folder = folder.parent_path();
     }
-    if (cwd && !cwd->empty()) {
-        // no bare <cwd>/ffmpeg: only the component layouts count there
-        candidates.push_back(*cwd / "ffmpeg" / "bin" / "ffmpeg");
-        candidates.push_back(*cwd / "ffmpeg" / "ffmpeg");
-    }
-    for (const auto& candidate : candidates)
-        if (is_executable_file(candidate)) return candidate;
+    return std::nullopt;
+}
 
-    if (!path_env) return std::nullopt;
-    std::string_view rest = *path_env;
+// Searches the entries of a PATH value; `rest` is what is still to be read.
+std::optional<fs::path> find_on_path(std::string_view rest) {
     while (true) {
         const auto colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         // An empty or relative entry means "relative to wherever the program
         // was started", which would run any ffmpeg lying there: skip them.
         if (!entry.empty() && entry.front() == '/') {
-            fs::path candidate = fs::path(entry) / "ffmpeg";
-            if (is_executable_file(candidate)) return candidate;
+            if (auto found = executable_at(fs::path(entry) / "ffmpeg")) return found;
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_ffmpeg_from(const std::optional<fs::path>& exe_dir, const std::optional<fs::path>& cwd,
+                                         const std::optional<std::string>& path_env) {
+    if (exe_dir && !exe_dir->empty()) {
+        if (auto found = find_near_program(*exe_dir)) return found;
+    }
+    if (cwd && !cwd->empty()) {
+        // no bare <cwd>/ffmpeg: only the component layouts count there
+        if (auto found = find_component_in(*cwd)) return found;
+    }
+    if (path_env) return find_on_path(*path_env);
     return std::nullopt;
 }
 
